When writing the settings file, writing a location file, deleting a location or storing the registry copy fails partway, the user gets a bare numbered error that does not say what state things are in. A failed settings write during a deletion also drops the row from the caller's list, and a registry write that reports failure still ends in "Download Settings Saved". These failures should say which file or value is affected and what has already happened. The row should stay in the list unless the settings file is dealt with, and a failed registry write must not count as success.

These routines all do their work in several steps, and none of them says how far it got. WriteSettingsFile creates the file with the "Download path=" line and then appends one "Download File=" line per non-empty row. WriteLocationFile creates its file with the first scrambled line and appends the rest. DeleteLocation rewrites the settings file and then deletes the location file. SaveDownloadSettings writes the settings file and then the registry value. A numbered error from any of these steps passes straight to the caller, carrying only what the file layer put into it.

That layer knows a path and an error number, but not what the step was for. A user who reads that the disk is full cannot tell that the settings file now lists only some of the locations, or that a location file holds only its first lines. Those are the facts that decide whether to save again, and only the code in these functions has them.

Two places are worse than terse. DeleteLocation erases the row from the caller's vector before it calls WriteSettingsFile, so if that write raises an error, the caller's list has lost a row whose deletion did not go through. The second place is SaveDownloadSettings, which discards the bool that WriteSetting returns. The sibling WriteRegString is documented as true whenever the key could be opened, so a false from WriteSetting probably means that the key could not be opened. Today that case still shows "Download Settings Saved" and returns true.

For the messages I want one small local helper, withConsequence, that runs a step and traps RunTimeError only. It throws a new RunTimeError with the same number and source, and with the original description followed by the consequence in parentheses. Keeping the number matters because callers trap errors by number, and keeping the original description at the front means the cause still reads first. RunStopped is a separate exception type that no error trap is meant to catch, so the helper lets it pass untouched.

The alternative is to show a box in each function and return false. I decide against it for errors that are already thrown: WriteLocationFile returns void, and a box here would probably be followed by a second one wherever the caller traps the error. Writing to a temporary file and renaming it would avoid the half-written states, but it changes how these files come into being and goes beyond reporting the failure properly. I keep the order of the writes as it is.

In WriteSettingsFile the two kinds of step need different texts. If the first write fails, the settings file could not be written, and that is all I can claim, because the file may be untouched or already emptied. If an append fails, the earlier rows are in the file and the list stops at a known row, so the message names that row. Take Edition::Pos with the rows "POSftp" and "Branch", where the disk fills up on the second append. At present the caller receives error 61 with the file layer's description alone. With the helper it receives error 61 with the same description followed by "(the list in POSDownloadSettings.config is cut short at Branch.ini)".

WriteLocationFile gets the same split. A failure of the first writeLine says that the file could not be written. A failure in the append loop says that the file is incomplete and has to be saved again, which is true because the first line has already replaced whatever the file held before. The processEvents call stays between the two steps and outside the helper, and the first line is still written with files::Access::Private.

In DeleteLocation I build the shortened list in a copy, pass the copy to WriteSettingsFile, and swap it into rows only when that call returns. Take rows {"POSftp", "Branch"} with activeRow 1 and a settings file that cannot be written. Today the error leaves rows as {"POSftp"}; with the copy, rows still holds both names and the user can try again. When the write succeeds, rows ends up exactly as it does now. Without an edition, WriteSettingsFile returns false without raising an error, and the row still leaves the list as before.

If files::deleteFile fails afterwards, the row really has gone, so I do not restore it. The settings file has been rewritten by then, and putting the name back would need another write that can fail as well. The message says instead that the row is gone from the settings file but the .ini file could not be deleted. It makes the first claim only when there was a row and the settings file was in fact rewritten; otherwise it mentions the undeleted file alone.

In SaveDownloadSettings a registry failure can arrive as an exception or as false, and both should carry the same information. I therefore build the consequence once, for example "POSDownloadSettings.config is saved, but the registry value POSDownloadPath is not updated", and leave out the first half when no settings file was written. An exception goes through the helper. A false result shows a box with that text and makes the function return false, since no exception exists to carry it.

Returning false there is a change that callers notice. The command line turns the result into its exit code, so it should now report failure, and the settings window tests for false as well and probably takes the same path as for a missing folder. I think that is right, because the user has something left to put right. When WriteSetting returns true, or when there is no registryEdition, the closing box and the true result remain.

Tests should pin down the number and the leading description of a wrapped error, and also that the text names the row at which the list stops. One test should make the settings write fail during DeleteLocation and check that rows still holds every name. Another should use a registry whose key cannot be opened and expect false, a box naming the registry value, and no "Download Settings Saved". The existing texts on the successful paths stay word for word, so checks on those should hold.

@@ -3,7 +3,8 @@
  * each location's .ini file, and location files whose lines are scrambled one by one with
  * ScrambleLine. Reserved default locations are refused by name before any change. DeleteLocation
  * and SaveDownloadSettings both rewrite the whole settings file from the current row list, and
- * SaveDownloadSettings also copies the folder into the registry.
+ * SaveDownloadSettings also copies the folder into the registry. These writes take several steps;
+ * an error in one of them keeps its number and says what the failure leaves behind.
  */
 #include "settings/SettingsFiles.h"
 
@@ -19,6 +20,22 @@
 
 namespace pelvar {
 
+namespace {
+
+// Runs one step of a longer write. A numbered error of the step goes on to the caller with its
+// number and source, and with `consequence` in parentheses after its description. RunStopped is
+// no RunTimeError and passes untouched.
+template <typename Step>
+void withConsequence(const std::string& consequence, Step step) {
+    try {
+        step();
+    } catch (const RunTimeError& e) {
+        throw RunTimeError(e.number(), e.description() + " (" + consequence + ")", e.source());
+    }
+}
+
+} // namespace
+
 std::string settingsFileName(Edition edition) {
     return std::string(editionCode(edition)) + "DownloadSettings.config";
 }
@@ -31,11 +48,16 @@
         return false;
     }
     const std::string name = settingsFileName(*edition);
-    WriteFileText(state, "Download path=" + downloadPath, name);
+    withConsequence(name + " could not be written", [&] {
+        WriteFileText(state, "Download path=" + downloadPath, name);
+    });
     const std::string path = files::join(state.AppFolder, name);
     for (const auto& row : rowNames) {
         if (!row.empty()) {
-            AppendLineToFile(state, "Download File=" + row + ".ini", path);
+            // The rows before this one are in the file already, so the error names where it stops.
+            withConsequence("the list in " + name + " is cut short at " + row + ".ini", [&] {
+                AppendLineToFile(state, "Download File=" + row + ".ini", path);
+            });
         }
     }
     return true;
@@ -67,13 +89,18 @@
     const std::string path = files::join(state.AppFolder, fileName);
     // The file holds the location's password (scrambling hides it from a glance only), so only
     // the owner may read it.
-    files::writeLine(path, ScrambleLine(lines[0]), files::Access::Private);
+    withConsequence(fileName + " could not be written", [&] {
+        files::writeLine(path, ScrambleLine(lines[0]), files::Access::Private);
+    });
     // Lets the host handle pending events between creating the file and appending the remaining
     // lines.
     state.services.host.processEvents();
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        AppendLineToFile(state, ScrambleLine(lines[i]), path);
-    }
+    // The first line has replaced the old contents, so a failure from here on leaves a part.
+    withConsequence(fileName + " is incomplete and has to be saved again", [&] {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            AppendLineToFile(state, ScrambleLine(lines[i]), path);
+        }
+    });
 }
 
 std::optional<std::string> modifyRefusal(const std::string& locationFile) {
@@ -109,15 +136,23 @@
         state.services.prompter.show(*refusal, box::Information, DownloaderTitle);
         return false;
     }
+    std::vector<std::string> remaining = rows;
     if (hasRow) {
-        rows.erase(rows.begin() + activeRow);
+        remaining.erase(remaining.begin() + activeRow);
     }
     // The settings file is rewritten from the shortened list first, so it no longer names the row
-    // whether or not its location file exists.
-    WriteSettingsFile(state, edition, downloadPath, rows);
+    // whether or not its location file exists. `rows` follows only after that: an error in the
+    // rewrite leaves the caller's list whole.
+    const bool rewritten = WriteSettingsFile(state, edition, downloadPath, remaining);
+    rows.swap(remaining);
     const std::string file = files::join(state.AppFolder, name + ".ini");
     if (files::fileExists(file)) {
-        files::deleteFile(file);
+        std::string consequence = name + ".ini could not be deleted";
+        if (hasRow && rewritten) {
+            consequence = "the row is gone from " + settingsFileName(*edition) + ", but " +
+                          consequence;
+        }
+        withConsequence(consequence, [&] { files::deleteFile(file); });
         state.services.host.processEvents();
     } else {
         state.services.prompter.show("There is no download details are available to delete.",
@@ -135,10 +170,25 @@
     }
     // The file follows `edition` while the registry value follows `registryEdition`; an absent one
     // skips only its own write.
-    WriteSettingsFile(state, edition, downloadPath, rows);
+    const bool fileSaved = WriteSettingsFile(state, edition, downloadPath, rows);
     if (registryEdition) {
-        WriteSetting(state.services.registry, downloadPathValue(*registryEdition), downloadPath,
-                     keysel::LiveUpdate);
+        const std::string value = downloadPathValue(*registryEdition);
+        std::string consequence = "the registry value " + value + " is not updated";
+        if (fileSaved) {
+            consequence = settingsFileName(*edition) + " is saved, but " + consequence;
+        }
+        bool stored = false;
+        withConsequence(consequence, [&] {
+            stored = WriteSetting(state.services.registry, value, downloadPath,
+                                  keysel::LiveUpdate);
+        });
+        // The registry can also refuse without an error; that is no success either.
+        if (!stored) {
+            state.services.prompter.show("The download path could not be stored in the registry (" +
+                                             consequence + ").",
+                                         box::Exclamation, state.AppTitle);
+            return false;
+        }
     }
     state.services.prompter.show("Download Settings Saved", box::Information, state.AppTitle);
     return true;
